The reply fuzz tests promise more than they check. The random replies handed to the open window are followed by a single check that some message box appeared, so a controller that ignored most of them would still pass. Random replies that reach a window after it has closed are not tried at all, and the serial line test counts writes without checking that any reply came through. I want the tests to show that the open window handles each random reply, that a closed one acts on none of them, and that the link's replies reach the controller.

RandomRepliesThroughTheWindow carries the comment that the window neither crashes nor stops polling. What it checks after its 5000 replies is only that window.messages.texts() is not empty. A crash would show by itself, but nothing else in that loop is observed. One unknown code near the start is enough to satisfy the check, whatever happens to the replies after it.

The cause is that the loop draws a reply, hands it over and looks at nothing. SupplyController has a suitable figure for this: repliesSeen() counts the replies handled since start, answered or not. The harness passes a reply by calling onReply directly, so the count can be read just before and just after each one, with no waiting in between.

I compare the count around each reply rather than once at the end. A total would say that something is missing, but not where. Suppose the controller returned early on the reply with index 1200 and did not count it. The present test passes as long as any message box was raised. With the new check, ASSERT_GT sees the same count before and after, stops the test there and prints "reply 1200". I ask for a larger count rather than exactly one more, because a message box runs an event loop, and I do not want the test to rest on nothing else being handled in that time.

The second gap is the closed window. shutDown() on the controller promises that no reply is acted on after it, and random replies are a good way to test that promise, since they include unknown codes that would otherwise raise a message box. The serial test already relies on reject() stopping the link, so reject() is the natural way to close the window here too. The new case rejects the window first and then feeds it the replies.

That case means most if it uses the very replies that make an open window speak. Silence after a different sequence could simply mean that the sequence holds nothing worth announcing. I therefore move the drawing out of the first test into randomReplies(), which seeds its own generator with 20261208 and returns a callable giving the next reply. Each test that calls it starts the sequence afresh, and both draw kReplies of them. The alternative, copying the distributions and the drawing into a second test, would let the two sequences drift apart at the first change to either.

The distributions and the generator are captured by copy in a mutable lambda, so each sequence keeps its own state and outlives the function that made it. The draws happen in the order they have today with the same ranges, so the open window still receives the same 5000 replies. The return type is std::function<Reply()>, so the file now needs the functional header.

For the closed window I note the number of message texts after reject(), not before it, because closing could in principle raise a box of its own and that is not what this case is about. After the replies the number must be unchanged, identified() must be false and latest() must be empty. As an example, an unknown code that adds a text on the open window must leave the number at told on the closed one. I leave repliesSeen() out of this case: the header promises that a reply is not acted on after the stop, but it does not say whether such a reply is still counted, and a test should not settle that by accident.

The serial test waits for more than 1500 writes and then closes the window. Writes show that the worker is busy, but they are recorded by the line and say nothing about the controller. I add a check before reject() that repliesSeen() is above zero. I keep that bound low on purpose: a write may be a poll or a queued command, so the number of writes does not give a firm number of replies.

The existing checks stay: some message must still be raised on the open window, and the link must still be stopped after reject(). The comment above the first test changes, because that test hands replies over directly and never observed any polling. It now says what the loop checks, namely that the window does not crash and that no reply goes uncounted. The new expectations rest on what the controller's header states about repliesSeen() and shutDown(), so they should hold for the program as it stands.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace std::chrono_literals;
 
-// Whatever arrives on the line, the window neither crashes nor stops polling.
-TEST(ReplyFuzz, RandomRepliesThroughTheWindow)
+namespace {
+
+constexpr int kReplies = 5000;
+
+// A source of random replies. Every source gives the same replies in the same order.
+std::function<Reply()> randomReplies()
 {
-    DialogHarness window(missingPorts());
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> shape(0, 3);
     std::uniform_int_distribution<int> kind(0, 3);
@@ -23,7 +27,7 @@
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     std::uniform_int_distribution<std::int32_t> byte(0, 255);
     std::uniform_int_distribution<std::int32_t> word(0, 65535);
-    for (int i = 0; i < 5000; ++i) {
+    return [=]() mutable {
         // Kind 0 draws every field from the whole int32 range. Kinds 1 to 3 keep the status within
         // a byte and the words within 16 bits.
         const int k = kind(random);
@@ -40,10 +44,39 @@
         if ((words & 2) != 0) {
             reply.currentWord = draw(word);
         }
-        window.reply(reply);
+        return reply;
+    };
+}
+
+} // namespace
+
+// Whatever the replies hold, the window does not crash and leaves none of them uncounted.
+TEST(ReplyFuzz, RandomRepliesThroughTheWindow)
+{
+    DialogHarness window(missingPorts());
+    const auto nextReply = randomReplies();
+    for (int i = 0; i < kReplies; ++i) {
+        const std::uint64_t seen = window.controller().repliesSeen();
+        window.reply(nextReply());
+        ASSERT_GT(window.controller().repliesSeen(), seen) << "reply " << i;
     }
     // Unknown codes announce themselves; each announcement was answered.
     EXPECT_FALSE(window.messages.texts().isEmpty());
+}
+
+// The replies that make an open window speak leave a closed one silent.
+TEST(ReplyFuzz, RandomRepliesAfterTheWindowClosed)
+{
+    DialogHarness window(missingPorts());
+    window.dialog().reject();
+    const auto told = window.messages.texts().size();
+    const auto nextReply = randomReplies();
+    for (int i = 0; i < kReplies; ++i) {
+        window.reply(nextReply());
+    }
+    EXPECT_EQ(window.messages.texts().size(), told);
+    EXPECT_FALSE(window.controller().identified());
+    EXPECT_FALSE(window.controller().latest().has_value());
 }
 
 TEST(ReplyFuzz, RandomBytesOnTheLineThroughWorkerAndWindow)
@@ -69,6 +102,8 @@
             return line->writes.size() > 1500;
         },
         20s));
+    // The writes alone do not show that the worker's replies reached the controller.
+    EXPECT_GT(window.controller().repliesSeen(), 0U);
     window.dialog().reject();
     // Rejecting the window must stop the link even after thousands of garbled exchanges.
     EXPECT_FALSE(window.dialog().controller().isLinkRunning());
